When building a .xode description fails partway, the physics world is not left as it was found. If a joint is refused, the actors are destroyed, but joints already made from the same description stay in the world, attached to nothing, until the world itself goes. An actor is also left behind if an exception interrupts the creation of its shapes. A failed build should remove from the physics world the actors and joints it has made so far, joints first. The error messages, and the result of a successful build, should stay as they are.

buildXode works in three steps: it makes the actors, then the joints between them, and then registers everything with the Physical. A try block surrounds all three steps, and its catch block calls world.destroyActor for each pointer in the vector made. That vector holds actors only. The joints sit in a second vector, which is declared inside the try block and is therefore already gone when the catch block runs.

The comment in the catch block says this openly: destroying an actor leaves its joints as joints to nothing, and they stay the world's until it goes. IWorld documents the same rule for destroyActor, and it also offers destroyJoint. The leftover joints are therefore not forced on us by the physics module. The builder simply loses track of them before it cleans up.

A concrete case is an Xode with source "car.xode", the dynamic actors "chassis" and "wheel", a fixed joint between them, and a second joint on line 31 whose body1 is "axle", a name no actor has. The lookup bodies["axle"] gives null, and createJoint returns null when actor1 is missing. buildXode then throws "car.xode:31: the physics world refused the joint". Today both actors are destroyed, but the first joint remains in the world and nobody holds a pointer to it any more.

According to the comment at the lookup, parseDotXode has already checked both names, so this input has to come from an Xode that was put together elsewhere. It is still a fair input for the function. The catch block would lose the joints in the same way if createJoint threw, or if storing a joint in the vector ran out of memory.

The second gap is in buildActor. The actor enters made only after buildActor returns, so buildActor has to destroy it itself when a shape is refused, and it does so just before its throw. That covers only the case where createShape returns null. If createShape, setPosition or setMass throws, the actor is neither destroyed there nor known to the catch block. The IActor interface does not promise that these calls never throw.

Both gaps have the same cause: an object exists for a while before anything responsible for cleaning it up knows about it. I could move the joint vector out of the try block and add a second loop to the catch block, but buildActor would then still need its own cleanup, and that cleanup would still miss exceptions. I prefer to have one small class that makes the objects, records them and destroys them unless they are handed over.

That class is PendingPhysics. Its createActor and createJoint store an entry first and then ask the world for the object. The order matters, because growing the vector is the part that can run out of memory, and at that moment no object exists yet. If the world returns null, the entry holds null, and the destructor skips it.

The destructor destroys the joints first and then the actors. With that order no joint has to survive the actors it connects, even briefly. In the "car.xode" example the fixed joint goes first, then "chassis", then "wheel", and the caller receives the same message with line 31 in it.

The entries use Physical::ActorEntry and Physical::JointEntry, which already pair a pointer with a name. This also removes the need to match made[i] with xode.actors[i] by index during registration, because each actor carries its own name from the moment it is made. handOver registers the actors in file order and then the joints in file order, which is the order used today, and it clears both vectors afterwards so that the destructor has nothing left to destroy.

If registration itself throws, handOver has not reached its clear calls, so the objects are destroyed, where the catch block today destroys only the actors. The Physical may then still hold entries it accepted before the exception, which is also true now. Physical has no way to remove an entry, so I leave that case alone. It can probably only arise when memory runs out.

buildActor takes the PendingPhysics in place of the world and loses its own destroyActor call. Take a dynamic actor on line 12 with a plane shape on line 14. IActor says a plane is refused on an actor that is not static, so createShape returns null, and the message still names line 14 and says that the physics world refused the shape. The actor is destroyed once, by the destructor during unwinding, where today the explicit call destroys it.

With the class in place, the try block in buildXode has no purpose and goes. The original exception reaches the caller without being caught and rethrown on the way. One consequence is that a destroyActor or destroyJoint that threw during cleanup would now terminate the program, since it would run inside a destructor. The interface mentions no exception for either call, and both only free objects, so I accept that.

The name lookup for joints keeps its rules: only dynamic actors can be named, the first of a repeated name wins, and an empty body2 means null. I do not tighten the lookup of unknown names here, because that would change which descriptions are accepted. The comments that describe the cleanup do have to change, though, since the one about joints staying with the world would be false.

A test should use a physics world that counts what it makes and destroys. With the "car.xode" description it should see one destroyJoint call for the first joint before the two destroyActor calls, and an empty Physical. A second case should have createShape throw and check that the actor is destroyed exactly once and that the same exception arrives. A third should build a valid description and check that nothing is destroyed and that actors and joints appear in the Physical in file order.

@@ -15,6 +15,8 @@
 #include "engine/physics/IWorld.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ruzo {
 namespace model {
@@ -28,7 +30,8 @@
 // with a component or the model. Scenes are built depth first and registered node by node, while
 // actors and joints are collected and handed over together at the end. Links find actors and nodes
 // by name, so the physics and graphics components must be filled before a link component is
-// initialised.
+// initialised. When a .xode file cannot be built, the actors and joints collected so far are
+// destroyed in the physics world.
 void buildNode(const SceneNode& desc, graphics::IWorld& world, graphics::ISceneNode* parent,
                Graphical& graphical) {
     // Each node is handed to the Graphical as soon as it exists, so a throw
@@ -60,10 +63,63 @@
         buildNode(child, world, node, graphical);
 }
 
+// Makes the actors and joints of one .xode file and keeps them until the Physical gets them. They
+// belong to the physics world from the start, but the world would hold them until its own end; so
+// whatever was not handed over is destroyed there when this object goes.
+class PendingPhysics {
+public:
+    explicit PendingPhysics(physics::IWorld& world) : mWorld(world) {}
+    PendingPhysics(const PendingPhysics&) = delete;
+    PendingPhysics& operator=(const PendingPhysics&) = delete;
+    // Joints go before the actors they hold, so none is left as a joint to nothing. An entry is
+    // null when the world refused to make its object.
+    ~PendingPhysics() {
+        for (const Physical::JointEntry& entry : mJoints) {
+            if (entry.joint)
+                mWorld.destroyJoint(entry.joint);
+        }
+        for (const Physical::ActorEntry& entry : mActors) {
+            if (entry.actor)
+                mWorld.destroyActor(entry.actor);
+        }
+    }
+
+    // Both create methods return null when the world makes nothing. The entry is stored before the
+    // object is made, so a failure to store it cannot leave an object that nobody recorded.
+    physics::IActor* createActor(physics::ActorType type, const std::string& name) {
+        mActors.push_back(Physical::ActorEntry{nullptr, name});
+        mActors.back().actor = mWorld.createActor(type);
+        return mActors.back().actor;
+    }
+    physics::IJoint* createJoint(const physics::IJoint::DescBase& desc, const std::string& name) {
+        mJoints.push_back(Physical::JointEntry{nullptr, name});
+        mJoints.back().joint = mWorld.createJoint(desc);
+        return mJoints.back().joint;
+    }
+
+    // Registers everything with the Physical in the order it was made, actors first. After that
+    // the objects stay in the world.
+    void handOver(Physical& physical) {
+        for (const Physical::ActorEntry& entry : mActors)
+            physical.addActor(entry.actor, entry.name);
+        for (const Physical::JointEntry& entry : mJoints)
+            physical.addJoint(entry.joint, entry.name);
+        mActors.clear();
+        mJoints.clear();
+    }
+
+private:
+    physics::IWorld& mWorld;
+    std::vector<Physical::ActorEntry> mActors;
+    std::vector<Physical::JointEntry> mJoints;
+};
+
 // Makes one actor with its pose, shapes and mass, or throws with the source and line of the actor
-// or shape that was refused. The caller gets a finished actor, never a null one.
-physics::IActor* buildActor(const XodeActor& desc, const std::string& source, physics::IWorld& world) {
-    physics::IActor* actor = world.createActor(desc.dynamic ? physics::AT_DYNAMIC : physics::AT_STATIC);
+// or shape that was refused. The caller gets a finished actor, never a null one. An actor that is
+// not finished is already recorded in made, which destroys it.
+physics::IActor* buildActor(const XodeActor& desc, const std::string& source, PendingPhysics& made) {
+    physics::IActor* actor =
+        made.createActor(desc.dynamic ? physics::AT_DYNAMIC : physics::AT_STATIC, desc.name);
     if (!actor)
         RUZO_EXCEPT(source + ":" + std::to_string(desc.line) + ": the physics world made no actor");
     actor->setPosition(desc.position);
@@ -83,12 +139,8 @@
             break;
         }
         // Also catches a type outside the three cases, since shape then stays null.
-        if (!shape) {
-            // The caller has not recorded this actor yet, so its cleanup would miss it; it has to
-            // be destroyed here before the throw.
-            world.destroyActor(actor);
+        if (!shape)
             RUZO_EXCEPT(source + ":" + std::to_string(s.line) + ": the physics world refused the shape");
-        }
     }
     // A mass that is not above 0 leaves the body with the mass the physics world gave it.
     if (desc.dynamic && desc.mass > 0 && actor->getBody())
@@ -122,50 +174,34 @@
 }
 
 // Builds in three steps: actors, then the joints between them, then registration with the
-// Physical. A refused shape or joint therefore leaves the Physical with no entries from this file.
+// Physical. A refused shape or joint therefore leaves the Physical with no entries from this file,
+// and the physics world without the actors and joints made before it.
 void buildXode(const Xode& xode, physics::IWorld& world, Physical& physical) {
-    std::vector<physics::IActor*> made;
+    PendingPhysics made(world);
     std::map<std::string, physics::IActor*> bodies;
-    try {
-        for (const XodeActor& desc : xode.actors) {
-            physics::IActor* actor = buildActor(desc, xode.source, world);
-            made.push_back(actor);
-            // Joints can name only dynamic actors, and the first of a repeated name wins: with two
-            // bodies called "wheel", a joint to "wheel" gets the earlier one. Physical::getActor
-            // picks the first as well.
-            if (desc.dynamic && !bodies.count(desc.name))
-                bodies[desc.name] = actor;
-        }
-        std::vector<std::pair<physics::IJoint*, std::string>> joints;
-        for (const XodeJoint& desc : xode.joints) {
-            // The index operator would insert a null for an unknown name. parseDotXode has already
-            // checked that both names exist, so an Xode from elsewhere must keep that rule too.
-            physics::IActor* first = bodies[desc.body1];
-            // Without a second body the joint is described with null in its place.
-            physics::IActor* second = desc.body2.empty() ? nullptr : bodies[desc.body2];
-            physics::IJoint* joint = nullptr;
-            if (desc.type == XodeJoint::SLIDER)
-                joint = world.createJoint(physics::IJoint::DescSlider(first, second, desc.axis));
-            else
-                joint = world.createJoint(physics::IJoint::DescFixed(first, second));
-            if (!joint)
-                RUZO_EXCEPT(xode.source + ":" + std::to_string(desc.line) + ": the physics world refused the joint");
-            joints.emplace_back(joint, desc.name);
-        }
-        // One actor was made for each description, in the same order, so index i pairs an actor
-        // with its name.
-        for (std::size_t i = 0; i < made.size(); ++i)
-            physical.addActor(made[i], xode.actors[i].name);
-        for (const auto& joint : joints)
-            physical.addJoint(joint.first, joint.second);
-    } catch (...) {
-        // Destroying an actor leaves its joints as joints to nothing; they
-        // stay the world's until it goes.
-        for (physics::IActor* actor : made)
-            world.destroyActor(actor);
-        // Rethrows the original exception, so its message with source and line reaches the caller.
-        throw;
-    }
+    for (const XodeActor& desc : xode.actors) {
+        physics::IActor* actor = buildActor(desc, xode.source, made);
+        // Joints can name only dynamic actors, and the first of a repeated name wins: with two
+        // bodies called "wheel", a joint to "wheel" gets the earlier one. Physical::getActor
+        // picks the first as well.
+        if (desc.dynamic && !bodies.count(desc.name))
+            bodies[desc.name] = actor;
+    }
+    for (const XodeJoint& desc : xode.joints) {
+        // The index operator would insert a null for an unknown name. parseDotXode has already
+        // checked that both names exist, so an Xode from elsewhere must keep that rule too.
+        physics::IActor* first = bodies[desc.body1];
+        // Without a second body the joint is described with null in its place.
+        physics::IActor* second = desc.body2.empty() ? nullptr : bodies[desc.body2];
+        physics::IJoint* joint = nullptr;
+        if (desc.type == XodeJoint::SLIDER)
+            joint = made.createJoint(physics::IJoint::DescSlider(first, second, desc.axis), desc.name);
+        else
+            joint = made.createJoint(physics::IJoint::DescFixed(first, second), desc.name);
+        if (!joint)
+            RUZO_EXCEPT(xode.source + ":" + std::to_string(desc.line) + ": the physics world refused the joint");
+    }
+    made.handOver(physical);
 }
 
 void buildLinks(const Links& links, Model& model, CentralControllerBase& controller) {
@@ -213,6 +249,8 @@
 
 void DotXodePhysical::initialise(const ComponentCreationContext& context) {
     const std::string file = context.requireSetting("file");
+    // A refused shape or joint leaves this component without entries and the physics world without
+    // the file's actors and joints, so there is nothing to undo here.
     files::buildXode(files::readDotXode(file), context.requirePhysicalWorld(), *this);
 }
 
